The rule for dividing out a scale, including how an axis scaled to about zero is treated, is written out twice in the scene object code: when reparenting and when converting a world point to local. State it once so the two cannot drift apart, with unchanged results.

When an object is reparented with its world placement kept, its old world scale is divided by the new parent's `LossyScale()` to get a local scale. `InverseTransformPoint` ends with the same operation, dividing the rotated point `q` by `localScale_`. Both places define an identical lambda, `div`, with the same `1e-9f` threshold and the same fallback of returning the value undivided, and then apply it to x, y and z by hand. Nothing ties the two copies together. If someone tuned the threshold or the fallback in only one of them, reparenting and point conversion would disagree about which scales count as zero, and `SetParent` depends on both when it restores position and scale.

I want one file-local function, `UndoScale`, that takes a vector and a scale and divides axis by axis under that rule. It belongs in an unnamed namespace in this source file, because it needs no access to `GameObject` and nothing outside has a use for it. Sharing only the scalar `div` would remove the duplicated threshold but leave the three-axis expansion written out twice. An `operator/` between vectors in the math header would be too broad, since its name would hide the special treatment of scales near zero.

The arithmetic stays the same. A world scale of 2 on x under a parent scale of 4 gives 0.5 today and gives 0.5 through `UndoScale`. With a parent scale of 0 the value stays 2 in both versions. In `InverseTransformPoint`, a `q` of (2, 0, 0) with a local scale of 2 on every axis still becomes (1, 0, 0). Negative scales keep dividing normally, because the check uses `std::fabs`, and a magnitude of exactly `1e-9f` still falls on the undivided side, because the comparison remains strict.

The comment on the fallback moves to the function, while the worked example of 2 under 4 stays at the reparenting step, where it explains the purpose. Callers such as the launcher code, which reparents with the world position kept, need no change. A test should pin down both paths with an ordinary scale and with one axis at zero, checking that the zero axis comes back undivided while the other axes are still divided.

@@ -12,6 +12,17 @@
 #include "platform/runtime.h"
 
 namespace qv {
+
+namespace {
+
+// Undoes Vector3::Scale axis by axis. A scale of about zero cannot be undone, so the value on that
+// axis is left undivided.
+Vector3 UndoScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -91,10 +102,8 @@
         SetPosition(worldPos);
         SetRotationZ(worldRot);
         Vector3 ps = parent ? parent->LossyScale() : Vector3{1, 1, 1};
-        // World scale 2 under a parent of scale 4 becomes 0.5; a parent scale near zero leaves the
-        // value undivided.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // World scale 2 under a parent of scale 4 becomes 0.5.
+        SetLocalScale(UndoScale(worldScale, ps));
     }
     PropagateActive(was);
 }
@@ -155,8 +164,7 @@
     float r = -localRotation_ * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     Vector3 q{p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    return {div(q.x, localScale_.x), div(q.y, localScale_.y), div(q.z, localScale_.z)};
+    return UndoScale(q, localScale_);
 }
 
 // Applies rotation only, so the direction keeps its length whatever the scale.
